The rule that ties the panel's custom1 to custom10 fields to the bill header's Custom1 to Custom10 members is written out twice, once for loading and once for saving. If one copy changes and the other does not, a field could show one member and save into another. Keep that rule in a single place, with loading and saving behaving exactly as they do now.

Both ctlLoadOne and ctlSaveOne handle the custom fields with the same block. Each checks that the key starts with "custom", builds an array of the addresses of Custom1 to Custom10, reads the rest of the key with key.mid(6).toInt(&ok), and accepts the number only when ok is set and it lies between 1 and 10. The blocks differ only in the last step: loading passes the member to the text lambda, while saving assigns t to it and returns true. The array, the prefix length and the bounds therefore have to agree in two functions, and nothing in the code enforces that. A swapped entry in one array would compile, and the panel would then show one member and store into another.

The shared part is a lookup from a key to a member, so I move it into one helper, ctlCustomMember, which returns a QString pointer, or nullptr when the key names none of the ten members. A pointer suits both directions, because loading reads through it and saving writes through it. A helper that also did the loading or saving would need a direction flag and both the control and the text, which would mix two jobs again. A chain of ten separate comparisons in each function would match the style of the other keys, but it would double the duplication. I keep the local array as it stands, since a static table of pointers to members would add syntax without changing anything useful here.

The fall-through has to survive. Today a key such as "custom11", or one whose suffix is not a number, skips the inner return and goes on to the yusfk check and then to ctlExtension. With nullptr as the answer for those keys, the new condition is false and control reaches the same lines. The suffix is still parsed by toInt, so unusual spellings such as "custom03" keep resolving to Custom3.

Take the key "custom3" with the control text "A". When saving, the present code parses n as 3, writes "A" into customs[2], which is Custom3, and returns true. The new code gets the address of Custom3 from ctlCustomMember, writes "A" there and returns true. For "custom11" the present code parses 11, fails the n <= 10 comparison and moves on to yusfk. The new code gets nullptr and moves on to the same check.

The helper stays local to this source file, so the entry points that the bill editor calls keep their signatures. A test should load and save a panel with custom1 and custom10 fields holding different texts, and check that each text reaches its own member, because those keys sit at both ends of the range. A custom11 field in the same panel should leave all ten members alone and still let the save succeed, provided that the other controls pass their checks.

@@ -164,6 +164,19 @@
     mdlSystem::LoadCmbList(c.cmbBox(), c.FieldName, true, order.InOutType);
     if (c.cmbBox()->count() > 0)
         c.IsLoadList = true;
+}
+
+// The member that a "custom1" to "custom10" key names, for both directions; nullptr for any other
+// key, such as "custom11" or one whose text after the six-letter prefix is not a number.
+QString *ctlCustomMember(clsOrder &o, const QString &key)
+{
+    if (!key.startsWith(QLatin1String("custom")))
+        return nullptr;
+    QString *customs[] = {&o.Custom1, &o.Custom2, &o.Custom3, &o.Custom4, &o.Custom5,
+                          &o.Custom6, &o.Custom7, &o.Custom8, &o.Custom9, &o.Custom10};
+    bool ok = false;
+    const int n = key.mid(6).toInt(&ok);
+    return ok && n >= 1 && n <= 10 ? customs[n - 1] : nullptr;
 }
 
 // Writes one member into its control. Each branch returns, so a key is handled at most once; keys
@@ -270,17 +283,8 @@
     if (key == QLatin1String("dhdate")) return ctlSetDate(c, o.DHDate);
     if (key == QLatin1String("jhdate")) return ctlSetDate(c, o.JHDate);
     if (key == QLatin1String("ddstate")) return text(o.DDState);
-    // For "custom3" the text after the six-letter prefix reads 3 and maps to Custom3; "custom11"
-    // or a non-number falls through to the later checks. "customercode" never gets here because
-    // its own branch comes first.
-    if (key.startsWith(QLatin1String("custom"))) {
-        QString *customs[] = {&o.Custom1, &o.Custom2, &o.Custom3, &o.Custom4, &o.Custom5,
-                              &o.Custom6, &o.Custom7, &o.Custom8, &o.Custom9, &o.Custom10};
-        bool ok = false;
-        const int n = key.mid(6).toInt(&ok);
-        if (ok && n >= 1 && n <= 10)
-            return text(*customs[n - 1]);
-    }
+    // A key that names none of the ten members falls through to the later checks.
+    if (const QString *custom = ctlCustomMember(o, key)) return text(*custom);
     if (key == QLatin1String("yusfk")) return text(ctlNumber(o.YUSFK));
     // Reached only by keys that no branch above handles.
     ctlExtension(o, true, c);
@@ -456,16 +460,7 @@
     if (key == QLatin1String("dhdate")) { o.DHDate = t; return true; }
     if (key == QLatin1String("jhdate")) { o.JHDate = t; return true; }
     if (key == QLatin1String("ddstate")) { o.DDState = t; return true; }
-    if (key.startsWith(QLatin1String("custom"))) {
-        QString *customs[] = {&o.Custom1, &o.Custom2, &o.Custom3, &o.Custom4, &o.Custom5,
-                              &o.Custom6, &o.Custom7, &o.Custom8, &o.Custom9, &o.Custom10};
-        bool ok = false;
-        const int n = key.mid(6).toInt(&ok);
-        if (ok && n >= 1 && n <= 10) {
-            *customs[n - 1] = t;
-            return true;
-        }
-    }
+    if (QString *custom = ctlCustomMember(o, key)) { *custom = t; return true; }
     if (key == QLatin1String("yusfk")) { lenient(o.YUSFK); return true; }
     ctlExtension(o, false, c);
     return true;
